The gauge tests check the needle's points only when it is pointing straight up, and the adapter bolt's points only at the right end of the dial. At those angles a mirrored axis can go unnoticed. Please also check the needle at a slanted angle, the bolt at the top, and the angle-to-point conversion directly, so that a wrong turning direction fails a test.

The dial test builds its needle with needle(g, 270), which the comment calls straight up. At that angle the cosine is zero, so the tip sits at g.center.x whether the horizontal component is added or subtracted. The bolt expectations have the same weakness at the right end: bolt[3].x is g.center.x + 156 + h / 2, and the sine there is zero. Each shape is therefore checked where half of the rotation cancels out, although the needle spends most of its time at slanted angles.

I want expectations at angles where both components matter. For the needle I choose 210 rather than 225, because at 225 the sine and cosine are equal and swapping x and y would go unnoticed. At 210 the direction is -sqrt(3)/2 in x and -1/2 in y. For the bolt I choose 270, since a quarter turn from the right end moves the length onto y and the width onto x, which keeps the expected values readable. I also test pointAt by itself. The header declares it as the point at a distance from a centre along a gauge angle, and the shapes probably use it, so a direct failure there would explain failures in the others.

Take the 600x200 geometry with centre (194.576, 178). The straight needle's tip is expected at x 194.576, and a mirrored cosine would give the same number. At 210 the tip distance of 146.172 puts the tip at about (67.987, 104.914), whereas a mirrored cosine would put x at about 321.165 and fail. For pointAt from (10, 20) at distance 100, an angle of 270 must give (10, -80); a counterclockwise turn would give (10, 120).

The expected values use sqrt(3)/2 and 1/2 rather than cos and sin of the same angle, so the test does not repeat the trigonometry that it checks. A tolerance of 1e-9 is still needed, because a sine or cosine that should be zero comes out as a tiny remainder. For the base of the slanted needle I compare only the difference between baseLeft and baseRight. That difference pins its width and direction without assuming where along the needle the base lies. For the top bolt I likewise check only coordinates that follow from a quarter turn of the points already checked at the right end: bolt[3].x at the top would need its offset across the bolt, which those checks do not give.

The pointAt cases should cover both ends, the top and one slanted angle on each side, plus a distance of zero, which must return the centre. The existing expectations stay as they are, and the new ones in the dial test reuse g, h and w. No include is needed, because std::sqrt comes from the same standard header as std::cos. The gauge's behaviour does not change; only the range of mistakes that the tests can catch grows.

@@ -111,6 +111,30 @@
     EXPECT_TRUE(showsMotionGlow(270, 282.4));
 }
 
+struct PointCase {
+    double angle, x, y;
+};
+
+TEST(RadialGaugeModelTest, PointsTurnClockwiseOverTheTop) {
+    // All at distance 100 from (10, 20). The slanted angles have unequal x and y steps, so a
+    // swapped or mirrored axis shows.
+    const double longStep = 100 * std::sqrt(3.0) / 2;
+    const PointCase cases[] = {
+        {180, -90, 20},                  // left end
+        {210, 10 - longStep, -30},
+        {270, 10, -80},                  // top
+        {300, 60, 20 - longStep},
+        {360, 110, 20},                  // right end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const auto p = pointAt({10, 20}, 100, c.angle);
+        EXPECT_NEAR(p.x, c.x, 1e-9);
+        EXPECT_NEAR(p.y, c.y, 1e-9);
+    }
+    EXPECT_EQ(pointAt({10, 20}, 0, 210), (CanvasPoint{10, 20}));
+}
+
 TEST(RadialGaugeModelTest, NeedleTicksAndBoltLieOnTheDial) {
     const auto g = geometry(600, 200, false);  // r 156, s 21.84, centre (194.576, 178)
     const auto n = needle(g, 270);             // straight up
@@ -140,6 +164,20 @@
     EXPECT_NEAR(bolt[0].y, g.center.y - 0.1 * w, 1e-9);
     EXPECT_NEAR(bolt[3].x, g.center.x + 156 + h / 2, 1e-9);
     EXPECT_NEAR(bolt[4].y, g.center.y - 0.55 * w, 1e-9);
+
+    // At 210 the needle points left by sqrt(3)/2 and up by 1/2 of its length; its base lies across.
+    const double cos30 = std::sqrt(3.0) / 2;
+    const auto slanted = needle(g, 210);
+    EXPECT_NEAR(slanted.tip.x, g.center.x - (156 - 0.45 * 21.84) * cos30, 1e-9);
+    EXPECT_NEAR(slanted.tip.y, g.center.y - (156 - 0.45 * 21.84) * 0.5, 1e-9);
+    EXPECT_NEAR(slanted.baseLeft.x - slanted.baseRight.x, 2 * 0.32 * 21.84 * 0.5, 1e-9);
+    EXPECT_NEAR(slanted.baseLeft.y - slanted.baseRight.y, -2 * 0.32 * 21.84 * cos30, 1e-9);
+
+    const auto topBolt = adapterBolt(g, 270);  // top: along is -y, across is +x
+    EXPECT_NEAR(topBolt[0].x, g.center.x - 0.1 * w, 1e-9);
+    EXPECT_NEAR(topBolt[0].y, g.center.y - 156 + h / 2, 1e-9);
+    EXPECT_NEAR(topBolt[3].y, g.center.y - 156 - h / 2, 1e-9);
+    EXPECT_NEAR(topBolt[4].x, g.center.x - 0.55 * w, 1e-9);
 }
 
 TEST(RadialGaugeModelTest, ReadoutSizesHaveFloors) {
